The identity and account tests leave gaps around partial failures. Nothing shows that the computer identifier a client stores is the one it asked the service to register, or that a first start which fails stores none. Checking the computer on its own is not tried against different answers. On the account side, we need cases for changing from one account to another, for a service that stops answering a signed-on client, and for signing on again after a refusal. A refused short password should also be shown to leave the service's password alone. The client itself must not change.

The scripted identity test claims in its name that only a registered identifier is stored, but its present lines do not prove the second half. After the empty RegisterComputer reply it checks that the client's identifier differs from `stored` and that the shared preferences hold the client's identifier. Both checks compare the client with itself. Neither looks at what went over the wire.

Take the values of that test. `stored` is `0F8E5B2A-0000-4000-8000-000000000003`. Suppose a faulty client sends identifier X in RegisterComputer but then generates Y and keeps Y in memory and in the preferences. Under the present lines Y differs from `stored` and the preferences equal Y, so the test passes, although the service only knows X. With the new check, the last request body has to contain `client.computerIdentifier()`, which is Y, so the test fails as it should.

The count of four requests has a similar weakness. `EXPECT_EQ(server.requests().size(), 4u)` accepts any four calls. Four consecutive CheckComputer calls would satisfy it, and so would a check that carries some identifier other than the stored one. I therefore want the first three requests to be CheckComputer calls carrying `stored`, and the fourth to be a RegisterComputer call. `LoopbackHttpServer` already keeps the body of every request, so no new recording is needed.

The size check has to become an `ASSERT_EQ`, because the following lines index into the vector. With an `EXPECT_EQ`, a short vector would make `at(3)` throw and hide the useful message. That does not make the check stricter. For the request itself I look for the operation name and the identifier in the body, and I do not compare the whole envelope. The prefixes and layout of the envelope are the SOAP engine's concern, and an exact comparison here would probably break for reasons that have nothing to do with identity.

The canned replies are locals of one test today: the 500 fault, the HTML error page and the explicit false result. Two further scripted tests need the same bytes. Copying the envelopes would work, but then each copy could drift. I prefer small helpers next to `collectionReply`, with the existing test taking its locals from them. The texts and status codes stay the same, so that test still receives the same answers. `checkReply` takes a flag, since a true answer is now wanted as well.

A first start is the other half of the storing rule. When nothing is stored yet, a failed start must leave the preferences without `kComputerIDKey`. If an identifier were written before the service confirmed it, the next start would begin with one that the service has never accepted. I cover this twice: once with a port on which nothing listens, and once with an explicit no followed by a fault on the registration. In the second case a later client then gets an empty RegisterComputer reply, and only at that point must an identifier appear, one that matches the UUID pattern and occurs in the last request.

I deliberately do not assert what `computerIdentifier()` returns after such a failed first start. It could reasonably be the placeholder or a null text, and I would have to check the client code before fixing either. The rule that matters is that nothing is stored, so that is what the tests state.

`checkComputer()` deserves a test of its own, because it turns four different situations into a single bool. A true result gives true, while a false result, a fault and a proxy page all give false. What has to hold in each case is that the call only reports: the client's identifier and the stored one stay as they are. Replacing an identifier belongs to `registerComputerIfNeeded()`. The test also requires exactly four requests, each a CheckComputer call with the stored identifier, which shows that a no does not start a registration from there.

On the account side, a sign-on from an already signed-on client is only tried with a wrong password. Changing to a different account with good credentials is a separate path, because the old fields have to be replaced and not merely cleared. I create the second account through another client, so that the test does not depend on what creating an account does to a client that is signed on. After the change I check the first name, the address and the password, and I ask the service for the account info. The info must carry the second address, and that would expose a client that updated its fields but kept using the first session.

The opposite failure is a service that goes away. The shared helper `expectSignedOff` is meant for a refused or a failed sign-on alike, yet the refused sign-on test only exercises an answer from the service. Stopping `fixture.service` under a signed-on client gives the other kind: the client holds a full account and then gets no answer. A sign-on must still clear the account, leave an error message and show one alert titled "Login failed.".

Before that sign-on, the same test tries an account update with a new password. The call must fail and the client must keep `RefServiceFixture::kPassword`, because a client that switched early would hold a password the service never received. I assert the kept password but no alert title for the update, since the title is not the point here. The recorder is cleared afterwards, so the sign-on's single alert can be counted exactly.

The refused sign-on test currently stops after checking the first alert. I extend it with an address that has no account and then with the correct credentials. For the unknown address I check the cleared account and the alert title but not the message, because the exact fault text for that case is the service's own choice. The later good sign-on must restore the address and the password and leave the number of alerts at two, which shows that a refusal leaves nothing behind that blocks the next attempt.

The short password case has a gap as well. Today it proves that the client keeps `newPassword` after "short" is refused, and that the alert carries the rule. It says nothing about the service. If the service stored "short" and then answered with a fault, the present lines would still pass. A sign-on by `other` with `newPassword` must succeed and one with "short" must fail, so the two sides are shown to agree.

One smaller check belongs to the start-up test. The identifier that replaces a forgotten one is only compared with `forgotten`, so a malformed text or the earlier identifier would pass that line. I add the UUID pattern and a comparison with `identifier`. Everything above stays inside the tests and uses the existing fixture, loopback server and preferences calls, so the client needs no hooks. The main thing to watch when running them is the stopped-service case, where a refused connection should fail quickly and not wait for a time-out.

@@ -17,6 +17,8 @@
 const QRegularExpression kUuidPattern(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 const QString kEmail = QStringLiteral("ada@example.com");
+// A second address; it has no account unless the test creates one.
+const QString kOtherEmail = QStringLiteral("other@example.com");
 // Fault text the reference service returns for a wrong password; it must both end the error
 // message and be the whole alert detail.
 const QString kBadCredentials = QStringLiteral("Invalid e-mail address or password.");
@@ -66,11 +68,30 @@
     const std::unique_ptr<oruNetwork> third = fixture.newClient();
     ASSERT_TRUE(third->registerComputerIfNeeded());
     EXPECT_NE(third->computerIdentifier(), forgotten);
+    // The replacement is a new, well-formed identifier, not the one registered at first.
+    EXPECT_NE(third->computerIdentifier(), identifier);
+    EXPECT_TRUE(kUuidPattern.match(third->computerIdentifier()).hasMatch())
+        << third->computerIdentifier().toStdString();
     EXPECT_EQ(Preferences::shared().value(oruNetwork::kComputerIDKey).toString(),
         third->computerIdentifier());
     EXPECT_EQ(fixture.requestCount(QStringLiteral("RegisterComputer")), 2);
     // After replacement the new identifier passes the check on its own.
     EXPECT_TRUE(third->checkComputer());
+}
+
+TEST(IdentityOfflineTest, AFirstStartWithoutTheServiceStoresNoIdentifier)
+{
+    ScratchHome home;
+    const quint16 closedPort = LoopbackHttpServer::closedPort();
+    ASSERT_NE(closedPort, 0);
+    const ServiceEnvironment environment(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    ASSERT_FALSE(Preferences::shared().contains(oruNetwork::kComputerIDKey));
+
+    oruNetwork client(std::make_shared<RecordingAlert>());
+    EXPECT_FALSE(client.registerComputerIfNeeded());
+    EXPECT_FALSE(client.errorMsg().isEmpty());
+    // An identifier that no service has confirmed must not be left for the next start.
+    EXPECT_FALSE(Preferences::shared().contains(oruNetwork::kComputerIDKey));
 }
 
 TEST(IdentityOfflineTest, AStoredIdentifierSurvivesAServiceThatCannotBeReached)
@@ -105,6 +126,36 @@
             + "</" + operation + "Response></soap:Body></soap:Envelope>");
 }
 
+// A server fault with status 500 is an error, not an answer that the identifier is unknown.
+QByteArray serverFault()
+{
+    return LoopbackHttpServer::response(500,
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>database busy</faultstring>"
+        "</soap:Fault></soap:Body></soap:Envelope>");
+}
+
+// A non-SOAP HTML error page, as a proxy might send, must be treated as a failure too.
+QByteArray proxyErrorPage()
+{
+    return LoopbackHttpServer::response(500, "<html><body>Bad gateway</body></html>", "text/html");
+}
+
+// The service's explicit answer to whether it knows the identifier.
+QByteArray checkReply(bool known)
+{
+    return collectionReply("CheckComputer",
+        known ? "<CheckComputerResult>true</CheckComputerResult>"
+              : "<CheckComputerResult>false</CheckComputerResult>");
+}
+
+// Whether the request calls the operation and carries the identifier.
+bool callsWith(const LoopbackHttpServer::Request &request, const QByteArray &operation,
+    const QString &identifier)
+{
+    return request.body.contains(operation) && request.body.contains(identifier.toUtf8());
+}
+
 } // namespace
 
 TEST(IdentityScriptedTest, OnlyAnExplicitNoReplacesTheIdentifierAndOnlyARegisteredOneIsStored)
@@ -114,17 +165,10 @@
     const ServiceEnvironment environment(server.url());
     const QString stored = QStringLiteral("0F8E5B2A-0000-4000-8000-000000000003");
     ASSERT_TRUE(Preferences::shared().setValue(oruNetwork::kComputerIDKey, stored));
-    // A server fault with status 500 is an error, not an answer that the identifier is unknown.
-    const QByteArray fault = LoopbackHttpServer::response(500,
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>database busy</faultstring>"
-        "</soap:Fault></soap:Body></soap:Envelope>");
-    // A non-SOAP HTML error page, as a proxy might send, must be treated as a failure too.
-    const QByteArray proxyPage
-        = LoopbackHttpServer::response(500, "<html><body>Bad gateway</body></html>", "text/html");
+    const QByteArray fault = serverFault();
+    const QByteArray proxyPage = proxyErrorPage();
     // An explicit false result, the only answer that may lead to a new registration.
-    const QByteArray unknown
-        = collectionReply("CheckComputer", "<CheckComputerResult>false</CheckComputerResult>");
+    const QByteArray unknown = checkReply(false);
     // The registration request itself fails with the same server fault.
     const QByteArray registrationFault = fault;
 
@@ -140,7 +184,14 @@
         EXPECT_EQ(client.computerIdentifier(), stored);
         EXPECT_EQ(Preferences::shared().value(oruNetwork::kComputerIDKey).toString(), stored);
     }
-    EXPECT_EQ(server.requests().size(), 4u);
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Each round asks about the stored identifier, and only the explicit no leads to a
+    // registration.
+    EXPECT_TRUE(callsWith(requests.at(0), "CheckComputer", stored));
+    EXPECT_TRUE(callsWith(requests.at(1), "CheckComputer", stored));
+    EXPECT_TRUE(callsWith(requests.at(2), "CheckComputer", stored));
+    EXPECT_TRUE(requests.at(3).body.contains("RegisterComputer"));
 
     server.enqueue(unknown);
     // An empty RegisterComputer response counts as success, so only now is a new identifier
@@ -151,6 +202,64 @@
     EXPECT_NE(client.computerIdentifier(), stored);
     EXPECT_EQ(Preferences::shared().value(oruNetwork::kComputerIDKey).toString(),
         client.computerIdentifier());
+    // The identifier kept is the very one the service was asked to register.
+    ASSERT_EQ(server.requests().size(), 6u);
+    EXPECT_TRUE(
+        callsWith(server.requests().back(), "RegisterComputer", client.computerIdentifier()));
+}
+
+TEST(IdentityScriptedTest, AFirstStartStoresAnIdentifierOnlyOnceItIsRegistered)
+{
+    ScratchHome home;
+    LoopbackHttpServer server;
+    const ServiceEnvironment environment(server.url());
+    ASSERT_FALSE(Preferences::shared().contains(oruNetwork::kComputerIDKey));
+
+    // The check is answered, but the registration that follows it fails.
+    server.enqueue(checkReply(false));
+    server.enqueue(serverFault());
+    oruNetwork refused(std::make_shared<RecordingAlert>());
+    EXPECT_FALSE(refused.registerComputerIfNeeded());
+    EXPECT_FALSE(refused.errorMsg().isEmpty());
+    EXPECT_FALSE(Preferences::shared().contains(oruNetwork::kComputerIDKey));
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // A later start, with the service well again, registers and stores what it registered.
+    server.enqueue(checkReply(false));
+    server.enqueue(collectionReply("RegisterComputer", ""));
+    oruNetwork accepted(std::make_shared<RecordingAlert>());
+    ASSERT_TRUE(accepted.registerComputerIfNeeded()) << accepted.errorMsg().toStdString();
+    const QString identifier = accepted.computerIdentifier();
+    EXPECT_TRUE(kUuidPattern.match(identifier).hasMatch()) << identifier.toStdString();
+    EXPECT_EQ(Preferences::shared().value(oruNetwork::kComputerIDKey).toString(), identifier);
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(callsWith(server.requests().back(), "RegisterComputer", identifier));
+}
+
+TEST(IdentityScriptedTest, ACheckAloneReportsTheAnswerAndChangesNoIdentifier)
+{
+    ScratchHome home;
+    LoopbackHttpServer server;
+    const ServiceEnvironment environment(server.url());
+    const QString stored = QStringLiteral("0F8E5B2A-0000-4000-8000-000000000004");
+    ASSERT_TRUE(Preferences::shared().setValue(oruNetwork::kComputerIDKey, stored));
+    oruNetwork client(std::make_shared<RecordingAlert>());
+    client.setComputerIdentifier(stored);
+
+    // Only an explicit yes counts as known; a failure to answer does not.
+    const QList<QPair<QByteArray, bool>> answers {{checkReply(true), true},
+        {checkReply(false), false}, {serverFault(), false}, {proxyErrorPage(), false}};
+    for (const QPair<QByteArray, bool> &answer : answers) {
+        server.enqueue(answer.first);
+        EXPECT_EQ(client.checkComputer(), answer.second) << answer.first.toStdString();
+        EXPECT_EQ(client.computerIdentifier(), stored);
+        EXPECT_EQ(Preferences::shared().value(oruNetwork::kComputerIDKey).toString(), stored);
+    }
+    // One request per check: not even the explicit no starts a registration here.
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const LoopbackHttpServer::Request &request : requests)
+        EXPECT_TRUE(callsWith(request, "CheckComputer", stored));
 }
 
 TEST_F(IdentityAccountTest, AGoodSignOnFillsTheAccountFieldsAndSignOffForgetsThem)
@@ -210,6 +319,51 @@
         QStringLiteral("Retrieving of infos for account failed."));
 }
 
+TEST_F(IdentityAccountTest, ASignOnToAnotherAccountReplacesTheFirstOne)
+{
+    const std::unique_ptr<oruNetwork> client = fixture.signedOnClient(kEmail);
+    ASSERT_TRUE(client);
+    // Another client creates the second account, so that the first one is left signed on.
+    const QString otherPassword = QStringLiteral("another-secret");
+    const std::unique_ptr<oruNetwork> other = fixture.newClient();
+    ASSERT_TRUE(other->registerComputerIfNeeded());
+    ASSERT_TRUE(other->createNewAccount(
+        QStringLiteral("Second"), QStringLiteral("Holder"), otherPassword, kOtherEmail))
+        << other->errorMsg().toStdString();
+
+    ASSERT_TRUE(client->signOn(kOtherEmail, otherPassword)) << client->errorMsg().toStdString();
+    EXPECT_TRUE(client->isLogged());
+    EXPECT_EQ(client->firstName(), QStringLiteral("Second"));
+    EXPECT_EQ(client->emailAddress(), kOtherEmail);
+    EXPECT_EQ(client->password(), otherPassword);
+    // The service answers for the second account, so the session has changed with the fields.
+    const std::optional<QVariantMap> info = client->getAccountInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value(QStringLiteral("EmailAddress")), kOtherEmail);
+    EXPECT_EQ(info->value(QStringLiteral("LastName")), QStringLiteral("Holder"));
+    EXPECT_TRUE(fixture.alert->shown.isEmpty());
+}
+
+TEST_F(IdentityAccountTest, AServiceThatStopsAnsweringKeepsThePasswordButEndsASignOn)
+{
+    const std::unique_ptr<oruNetwork> client = fixture.signedOnClient(kEmail);
+    ASSERT_TRUE(client);
+    fixture.service->stop();
+
+    // The service never got the new password, so the client must not hold it either.
+    EXPECT_FALSE(client->updateAccountInfo(
+        QStringLiteral("Augusta"), QStringLiteral("King"), QStringLiteral("analytical-engine")));
+    EXPECT_EQ(client->password(), RefServiceFixture::kPassword);
+
+    // A sign-on without an answer clears the account just as a refused one does.
+    fixture.alert->shown.clear();
+    EXPECT_FALSE(client->signOn(kEmail, RefServiceFixture::kPassword));
+    expectSignedOff(*client);
+    EXPECT_FALSE(client->errorMsg().isEmpty());
+    ASSERT_EQ(fixture.alert->shown.size(), 1);
+    EXPECT_EQ(fixture.alert->shown.at(0).first, QStringLiteral("Login failed."));
+}
+
 TEST_F(IdentityAccountTest, ARefusedSignOnClearsTheAccountAndShowsTheFaultAfterItsMarker)
 {
     const std::unique_ptr<oruNetwork> client = fixture.signedOnClient(kEmail);
@@ -227,6 +381,19 @@
     ASSERT_EQ(fixture.alert->shown.size(), 1);
     EXPECT_EQ(fixture.alert->shown.at(0).first, QStringLiteral("Login failed."));
     EXPECT_EQ(fixture.alert->shown.at(0).second, kBadCredentials);
+
+    // An address without an account is refused too, with an alert of its own.
+    EXPECT_FALSE(client->signOn(kOtherEmail, RefServiceFixture::kPassword));
+    expectSignedOff(*client);
+    ASSERT_EQ(fixture.alert->shown.size(), 2);
+    EXPECT_EQ(fixture.alert->shown.at(1).first, QStringLiteral("Login failed."));
+
+    // The refusals do not stand in the way of the right password on the same client.
+    ASSERT_TRUE(client->signOn(kEmail, RefServiceFixture::kPassword));
+    EXPECT_TRUE(client->isLogged());
+    EXPECT_EQ(client->emailAddress(), kEmail);
+    EXPECT_EQ(client->password(), RefServiceFixture::kPassword);
+    EXPECT_EQ(fixture.alert->shown.size(), 2);
 }
 
 TEST_F(IdentityAccountTest, UpdateWithoutANewPasswordKeepsItAndWithOneReplacesIt)
@@ -269,6 +436,9 @@
     EXPECT_EQ(fixture.alert->shown.at(0).first, QStringLiteral("Update of the account failed."));
     EXPECT_EQ(fixture.alert->shown.at(0).second,
         QStringLiteral("The password must have at least 6 characters."));
+    // The service has kept its password as well and does not accept the refused one.
+    EXPECT_TRUE(other->signOn(kEmail, newPassword));
+    EXPECT_FALSE(other->signOn(kEmail, QStringLiteral("short")));
 }
 
 TEST_F(IdentityAccountTest, PasswordsNeverReachTheDebugLog)
